The open trash can is hard to tell from the closed one at toolbar size. The body is painted in exactly the same grey metal in both pictures, so only the displaced lid and a small dark mouth show the difference. The palette reserves amber for whatever is selected or lit, yet the open can has none of it.

Please give the open can an amber look: body, grooves and lid, plus a faint glow in the mouth. The closed can must look exactly as it does now, and the open can's shapes and outlines must stay where they are.

TrashCan paints two pictures from one lambda. Both start with the toolbar backdrop and then call PaintCanBody, which takes only the cairo context and so cannot know which state it is drawing. The closed can gets its lid through PaintLid(cr, true). The open can gets a dark ellipse for the mouth and the same grey lid, tilted and without a handle. Every metal surface therefore has the same colours in both states, and the difference rests on where the lid sits and on an ellipse with radii of 5.5 and 1.6 logical pixels.

That is a weak signal for a picture this small. The palette already has a convention for this case, because it describes its amber as marking whatever is selected or lit. The open can is probably what the user sees while something is about to be dropped, so it is the state that should draw the eye. I take the amber from there instead of inventing another accent.

The state has to reach the two helpers. PaintCanBody gets a bool named lit, which selects the gradient stops and the groove colour. For PaintLid I could add a second bool next to handle, but a call with two bare booleans reads badly, and both facts follow from the same state: the open lid is lit and has no handle. I therefore turn the single parameter into open. This reverses its meaning, so both calls in TrashCan have to change together: the closed can passes false and the tilted lid passes true. If only one of them were switched, both lids would have the handle or neither would. The helpers are local to this drawing code, and the Painter that TrashCan returns keeps its type.

An alternative would be to paint a translucent amber layer over the finished can. That would tint the dark outlines and could spill onto the backdrop around the can, which has to match the toolbar strip behind the picture. Choosing other gradient stops within the same paths avoids both problems. The paths, line widths and the Rgb(34, 46, 74) outline remain common to the two states, so the silhouette cannot drift.

The mouth needs some care, because its darkness is what makes it read as an opening. I keep the Rgb(20, 28, 48) fill and lay a radial gradient over it, centred on the lower lip at (10, 9.6) with a radius of 5. It starts at an alpha of 0.55 and falls to zero. Cairo pads a radial gradient beyond its last stop by default, so the far corners of the ellipse, about 5.7 away from that centre, receive alpha zero and stay dark. The path has to survive for the outline stroke, so the glow is also filled with cairo_fill_preserve.

Take the pixel at column 10, row 17 at density 1 as an example. It lies below the grooves, which end at 16.5, and above the bottom outline. Its centre is at x = 10.5, which is about 0.54 along the body gradient. Today both cans give roughly (201, 210, 225) there, a bluish grey. With the amber stops the open can gives roughly (255, 223, 142), while the closed can still gives (201, 210, 225) because its stops are the same.

The second example is the middle of the mouth, at (10, 8). Today it is plain (20, 28, 48). That point is 1.6 from the glow's centre, so the glow has an alpha of about 0.37 there, and the result is roughly (106, 81, 45). This is clearly warm, but still much darker than the metal around it.

A test should pin down that the closed picture is identical pixel for pixel to the present one, handle included. For the open picture, a body pixel such as (10, 17) should have more red than blue, and pixels well away from the can should still equal the toolbar rows of the backdrop. The gradients are given in logical coordinates and the context is scaled to the density, so densities 2 and 3 need no separate treatment, though checking one of them would be cheap.

@@ -165,9 +165,10 @@
 }
 
 // The trash can, closed (lid on) or open (lid lifted off and tilted, the
-// dark mouth showing).
+// dark mouth showing). The open can is lit in the palette's amber; its
+// outlines keep their colour, so that both cans have the same contour.
 // Drawn over the toolbar rows from row 4 on, where the button sits.
-void PaintCanBody(cairo_t* cr)
+void PaintCanBody(cairo_t* cr, bool lit)
 {
     cairo_move_to(cr, 4.5, 7.5);
     cairo_line_to(cr, 15.5, 7.5);
@@ -176,18 +177,23 @@
     cairo_line_to(cr, 7.5, 18.8);
     cairo_curve_to(cr, 6.5, 18.8, 5.7, 18.6, 5.5, 17.5);
     cairo_close_path(cr);
-    PatternPtr metal = draw::LinearGradient(4, 0, 16, 0, {
-        {0.0, Rgb(112, 126, 152)}, {0.28, Rgb(240, 244, 250)}, {0.55, Rgb(200, 209, 224)},
-        {1.0, Rgb(96, 110, 138)}});
+    PatternPtr metal = lit
+        ? draw::LinearGradient(4, 0, 16, 0, {{0.0, palette::kAmberDark},
+            {0.28, Rgb(255, 244, 206)}, {0.55, palette::kAmberLight},
+            {1.0, Rgb(168, 92, 8)}})
+        : draw::LinearGradient(4, 0, 16, 0, {{0.0, Rgb(112, 126, 152)},
+            {0.28, Rgb(240, 244, 250)}, {0.55, Rgb(200, 209, 224)},
+            {1.0, Rgb(96, 110, 138)}});
     cairo_set_source(cr, metal.get());
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     draw::SetSource(cr, Rgb(34, 46, 74));
     cairo_stroke(cr);
+    const Colour groove = lit ? Rgb(150, 84, 10) : Rgb(88, 102, 130);
     for (double x : {7.5, 10.0, 12.5}) {
         cairo_move_to(cr, x, 9.5);
         cairo_line_to(cr, x, 16.5);
-        draw::SetSource(cr, Rgb(88, 102, 130), 0.85);
+        draw::SetSource(cr, groove, 0.85);
         cairo_stroke(cr);
         cairo_move_to(cr, x + 1, 9.5);
         cairo_line_to(cr, x + 1, 16.5);
@@ -196,17 +202,21 @@
     }
 }
 
-void PaintLid(cairo_t* cr, bool handle)
+// The lid of the open can is lit like its body and goes without the handle.
+void PaintLid(cairo_t* cr, bool open)
 {
     draw::RoundedRect(cr, 3, 4.5, 14, 3, 1);
-    PatternPtr metal = draw::LinearGradient(0, 4.5, 0, 7.5, {
-        {0.0, Rgb(246, 248, 252)}, {1.0, Rgb(150, 162, 186)}});
+    PatternPtr metal = open
+        ? draw::LinearGradient(0, 4.5, 0, 7.5, {
+            {0.0, Rgb(255, 246, 214)}, {1.0, palette::kAmber}})
+        : draw::LinearGradient(0, 4.5, 0, 7.5, {
+            {0.0, Rgb(246, 248, 252)}, {1.0, Rgb(150, 162, 186)}});
     cairo_set_source(cr, metal.get());
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     draw::SetSource(cr, Rgb(34, 46, 74));
     cairo_stroke(cr);
-    if (!handle)
+    if (open)
         return;
     draw::RoundedRect(cr, 7.5, 2, 5, 3, 1);
     draw::SetSource(cr, Rgb(34, 46, 74));
@@ -219,9 +229,9 @@
     return [open](Canvas& canvas) {
         ToolbarShading::PaintBackdrop(canvas, 4);
         cairo_t* cr = canvas.Context();
-        PaintCanBody(cr);
+        PaintCanBody(cr, open);
         if (!open) {
-            PaintLid(cr, true);
+            PaintLid(cr, false);
             return;
         }
         cairo_save(cr);
@@ -231,6 +241,11 @@
         cairo_restore(cr);
         draw::SetSource(cr, Rgb(20, 28, 48));
         cairo_fill_preserve(cr);
+        // A faint glow from the lower lip; the corners of the mouth stay dark.
+        PatternPtr glow = draw::RadialGradient(10, 9.6, 0, 10, 9.6, 5, {
+            {0.0, palette::kAmber, 0.55}, {1.0, palette::kAmber, 0.0}});
+        cairo_set_source(cr, glow.get());
+        cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1);
         draw::SetSource(cr, Rgb(34, 46, 74));
         cairo_stroke(cr);
@@ -238,7 +253,7 @@
         cairo_translate(cr, 11, 2.6);
         cairo_rotate(cr, -0.3);
         cairo_translate(cr, -10, -6);
-        PaintLid(cr, false);
+        PaintLid(cr, true);
         cairo_restore(cr);
     };
 }
